The input router asks its owner before it changes the player table, but the router tests only count how often it asks. They ignore the table and the player count that are handed over, so a wrong proposal would go unnoticed. The tests should check what the owner is shown for a configured record, for a refused record and for a gamepad that moves to another player. They should also show that a refused assignment leaves both players' records as they were, and that an assignment works once changes are accepted again.

The callback in the router tests, on_change, has the signature that zi_create expects, but its second and third parameters are unnamed. It casts user to Changes, increments asked and returns accept. The fixture can therefore tell that a question was put and can dictate the answer, but it discards the question itself.

That matters because the proposed table is the only thing an owner can base a decision on. The header describes the callback as asked before the player table changes, with a nonzero return accepting the proposed table. If the router passed the old table, or one that lacked the change, an owner would approve or refuse the wrong thing. The present callback would answer in exactly the same way, and the counter would look just as healthy.

I want Changes to keep the last proposed table. A std::vector of ZiPlayer suits this, because the file already uses vectors and the callback receives both a pointer and a length. The copy has to be made inside the callback, since nothing in the header says that the pointer stays valid after the call returns. Storing the bare pointer would be shorter, but each later check would then rest on a lifetime that nobody promises.

The alternative is to put expectations inside on_change. I decide against it, because the callback serves several tests with different expectations and would need a description of each expected change. If it only records, every test can state what it expects right beside the call that caused the question. The return value stays the same, so tests that only use the counter or the accept flag are unaffected.

The accepted zi_configure call is the simplest case. The record there has keyboard source 1, key 44 for the first action and the accepted code 1000 in pad[1]. At present the test learns only that the call returns 1. With the table kept, it can require two records, because the fixture creates two players, and it can find those three values in record 0. Record 1 should still hold a player without sources and with the dead zone of 25, which shows that the whole table is passed and not just the altered record.

The refused key change is the more telling example. The test sets q.keys[0] to 45, gets 0 from zi_configure and then reads 44 back from the table. Those lines would also pass if the callback had been shown 44 all along. With the recorded proposal, the stored record must still say 44 while the proposed one says 45, so the test separates what was asked from what was kept.

Assignment deserves the same treatment, because taking over a gamepad alters two records. When the second player takes the pad with id 10, the test already reads the first player's record afterwards and expects no sources and an empty GUID. I add that the proposal shows this loss together with the gain: record 1 has source 2 and the GUID "aaaa". An owner who sees only the gain could not know that another player is about to lose a pad.

A refused assignment needs a test of its own, since a takeover is where a half-applied change would do the most harm. The first player holds pad 10, the callback is set to refuse, and the second player asks for the same pad. I expect zi_assign to return 0, the counter to have risen, the first player to keep source 2 with "aaaa", and the second to stay without sources or a GUID. A free pad with the GUID "bbbb" is then refused as well, and here the recorded proposal must name that GUID although the stored record stays empty. Finally the callback accepts again and the same request succeeds, which shows that the two refusals leave nothing behind that blocks a later assignment.

I keep some expectations deliberately loose. For the refused takeover I require that the counter rises, not that it rises by exactly one, because the header does not state how many questions a takeover may raise. For the same reason I inspect the proposal's contents in the refused case only for the free pad, where a single record changes. I also leave the label in the proposal alone, since the header does not say when it is filled in.

Indexing into the recorded vector is only safe when it has the expected size, so in each test an ASSERT_EQ on the size comes before the first access to the vector. A callback that was never called then fails the test with a clear message instead of reading past an empty vector. The comment above on_change also has to mention the copy, because it currently explains only the return value and the counter. No new include is needed, and all of this stays within the tests, so the router's own behaviour is not touched.

@@ -24,13 +24,16 @@
 struct Changes {
   int asked = 0;
   bool accept = true;
+  std::vector<ZiPlayer> proposed;  // the table of the last question
 };
 
 // The router calls this before it takes over a changed record. Returning 0 refuses the change, and
-// the count shows whether the router asked at all.
-int on_change(void* user, const ZiPlayer*, int) {
+// the count shows whether the router asked at all. The proposed table is copied, since nothing
+// promises that the pointer outlives the call.
+int on_change(void* user, const ZiPlayer* proposed, int players) {
   Changes* c = static_cast<Changes*>(user);
   ++c->asked;
+  c->proposed.assign(proposed, proposed + players);
   return c->accept;
 }
 
@@ -109,6 +112,13 @@
   p.pad[3] = 0;
   p.pad[7] = 50;  // past the router's 4 actions
   EXPECT_EQ(zi_configure(r_, 0, &p), 1) << "1000 is accepted; unused actions are not checked";
+  // The callback is shown the whole table, one record per player, with the change already in it.
+  ASSERT_EQ(changes_.proposed.size(), 2u);
+  EXPECT_EQ(changes_.proposed[0].sources, 1u);
+  EXPECT_EQ(changes_.proposed[0].keys[0], 44);
+  EXPECT_EQ(changes_.proposed[0].pad[1], 1000);
+  EXPECT_EQ(changes_.proposed[1].sources, 0u);
+  EXPECT_EQ(changes_.proposed[1].deadzone, 25);
   // The plus sign turns each lambda into a plain function pointer, since the list needs a single
   // type. Each one breaks a copy of the accepted record in one way, the last by leaving the GUID
   // without a terminator.
@@ -123,6 +133,8 @@
   q.keys[0] = 45;
   EXPECT_EQ(zi_configure(r_, 0, &q), 0);
   EXPECT_EQ(player(0).keys[0], 44) << "a refused change leaves the table";
+  ASSERT_EQ(changes_.proposed.size(), 2u);
+  EXPECT_EQ(changes_.proposed[0].keys[0], 45) << "the refused key was shown";
   EXPECT_STREQ(zi_player_label(r_, 0), "Keyboard");
   EXPECT_EQ(zi_connected(r_, 0), 1);
 
@@ -186,6 +198,12 @@
   EXPECT_STREQ(zi_player_label(r_, 0), "Pad");
   // Player 2 takes player 1's pad: player 1 loses the gamepad and its identity.
   ASSERT_EQ(zi_assign(r_, 1, 2, 10), 1);
+  // The proposal shows the loss of the one player along with the gain of the other.
+  ASSERT_EQ(changes_.proposed.size(), 2u);
+  EXPECT_EQ(changes_.proposed[0].sources, 0u);
+  EXPECT_STREQ(changes_.proposed[0].guid, "");
+  EXPECT_EQ(changes_.proposed[1].sources, 2u);
+  EXPECT_STREQ(changes_.proposed[1].guid, "aaaa");
   ZiPlayer first = player(0);
   EXPECT_EQ(first.sources, 0u);
   EXPECT_STREQ(first.guid, "");
@@ -218,6 +236,32 @@
   EXPECT_EQ(zi_devices(r_, out, 1), 1);
 }
 
+// A takeover alters two records, so a refusal has to leave both of them as they were.
+TEST_F(Router, ARefusedAssignmentLeavesBothPlayers) {
+  update({pad(10, "aaaa", "Pad"), pad(11, "bbbb", "Other")});
+  ASSERT_EQ(zi_assign(r_, 0, 2, 10), 1);
+  changes_.accept = false;
+  const int asked = changes_.asked;
+  EXPECT_EQ(zi_assign(r_, 1, 2, 10), 0);
+  EXPECT_GT(changes_.asked, asked);
+  EXPECT_EQ(player(0).sources, 2u);
+  EXPECT_STREQ(player(0).guid, "aaaa");
+  EXPECT_EQ(player(1).sources, 0u);
+  EXPECT_STREQ(player(1).guid, "");
+
+  // A pad that no one holds is refused in the same way.
+  EXPECT_EQ(zi_assign(r_, 1, 2, 11), 0);
+  ASSERT_EQ(changes_.proposed.size(), 2u);
+  EXPECT_STREQ(changes_.proposed[1].guid, "bbbb");
+  EXPECT_STREQ(player(1).guid, "");
+
+  // The refusals leave nothing behind that stands in the way of the same request later.
+  changes_.accept = true;
+  EXPECT_EQ(zi_assign(r_, 1, 2, 11), 1);
+  EXPECT_STREQ(player(0).guid, "aaaa");
+  EXPECT_STREQ(player(1).guid, "bbbb");
+}
+
 // The name without a terminator drops the first record, and the second pad with id 2 is dropped as
 // a repeat. That leaves ids 2 to 11, ten pads, of which the first eight are kept, so the last is
 // 9.
